The section store tests cover reading, rules, mended ids and deletion, but nothing checks the OnScr flag and group that SetSecOnScr and SetSecGroup give a stored section. Deleting a section moves the later ones up, so a flag left behind would silently belong to the wrong section. Please have the tests confirm that both values can be set, changed and stay with their section through deletions.

The opening comment of this test file says what it covers: capacities on reading, sections handed out with their rules, mended ids, and deletion. It does not mention the OnScr flag or the group, although the store's interface has a setter for each, SetSecOnScr and SetSecGroup. Both setters take a section number counted from 1, and that number is not stable, because deleting an earlier section moves the later ones up. The useful question is therefore whether the two values travel with their section as well as whether they can be stored.

I add one test that loads Store371, which yields five sections. Sections 1 to 3 share id 7, and sections 4 and 5 share the mended id. Section 4 gets OnScr true and group 3, while section 1 gets false and group 1. The test then deletes section 1 alone, so section 4 becomes section 3. Next it deletes the new first section with all set to true. That section was an inner line and now has an id of its own, so only one section goes and the followed section becomes section 2. The count is asserted as 5, 4 and 3 along the way, so every index that is read exists.

At each position the same four things need checking, so I put them in a lambda, expectMarked, that takes the current section number. It compares the id with the one noted before any deletion, then checks OnScr and group. It also fetches the section and looks at its three points. The points matter because a section's record only refers to a stretch of the common point list, so a record could move correctly while pointing at another section's points. Suppose a deletion moved ids and points up but left OnScr in its old slot. After the first deletion section 3 would have the right id and the flag of an inner line of id 7. Count checks such as EXPECT_EQ(SecStoreCount(), 2) would still pass, whereas expectMarked(3) would fail on OnScr, provided that inner line is not flagged itself.

I set both values explicitly on section 1 as well, instead of relying on what the reader leaves there. That also shows that marking section 4 leaves a section of another id alone. I make no claim about section 5, which shares the id of section 4, and I do not call the setters with a number outside the store, because the interface does not state what happens then. At the end the test sets OnScr back to false and the group to 0 on section 2, so a setter that could only turn the flag on would be caught.

Adding these checks to the existing deletion test would be possible, but that test already follows ids and outlines, and a failure there would say less about its cause. A separate test with its own name is clearer. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The section store: a sections file read with every capacity checked, sections handed out with their rules,
-// ids mended, sections and rules deleted.
+// ids mended, the OnScr flag and group of a section kept with it, sections and rules deleted.
 #include "d_datatext.h"
 #include "d_model.h"
 #include "d_rules.h"
@@ -126,6 +126,46 @@
     // With all, every section of that id goes.
     DeleteStoredSection(3, true);
     EXPECT_EQ(SecStoreCount(), 2);
+}
+
+TEST_F(SecStoreTest, FlagAndGroupStayWithTheirSectionThroughDeletions)
+{
+    LoadSecStore(Write(QStringLiteral("KRVSECTR.DAT"), Store371()));
+    // Sections 1 to 3 share id 7, sections 4 and 5 the mended id; section 4 is followed.
+    ASSERT_EQ(SecStoreCount(), 5);
+    const std::vector<SecPtrRec> &s = SecStore->SecPtr;
+    const int32_t id = s[3].ID;
+    SetSecOnScr(1, false);
+    SetSecGroup(1, 1);
+    SetSecOnScr(4, true);
+    SetSecGroup(4, 3);
+    EXPECT_FALSE(s[0].OnScr);
+    EXPECT_EQ(s[0].group, 1);
+
+    auto sec = std::make_unique<detsection>();
+    const auto expectMarked = [&](int32_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s[size_t(k - 1)].ID, id);
+        EXPECT_TRUE(s[size_t(k - 1)].OnScr);
+        EXPECT_EQ(s[size_t(k - 1)].group, 3);
+        GetStoredSection(*sec, k);
+        EXPECT_EQ(sec->npoint, 3);
+        EXPECT_EQ(sec->p[2].x, 5);
+        EXPECT_EQ(sec->p[3].y, 5);
+    };
+    expectMarked(4);
+    // Each deletion takes one section before it: the second one's id is its own by then.
+    DeleteStoredSection(1, false);
+    ASSERT_EQ(SecStoreCount(), 4);
+    expectMarked(3);
+    DeleteStoredSection(1, true);
+    ASSERT_EQ(SecStoreCount(), 3);
+    expectMarked(2);
+
+    SetSecOnScr(2, false);
+    SetSecGroup(2, 0);
+    EXPECT_FALSE(s[1].OnScr);
+    EXPECT_EQ(s[1].group, 0);
 }
 
 TEST_F(SecStoreTest, OldFilesTakeTheirRulesFromTheCompanion)
